The golden event history is read only into histories whose limit exceeds the number of stored events. Also check it with a limit below that number: loading must keep the stored events and the limit, because trimming is not the loader's job.

COrbelEventHistory promises that loading never trims and that the limit is applied by the document afterwards. The golden check here does not exercise that promise. The history called named receives callbacks but no limit, so it loads with the default of 1000 while event_history.bin holds two events. If Serialize started trimming to the limit, that read would still give both events, and the loss would show only for a file that holds more events than the limit in force.

The limit has to be in place before the load. Extraction through a unique_ptr creates the object itself, so it leaves no moment to call SetMaxHistorySize. The existing test already has the answer for callbacks: it skips the class record and calls Serialize on a prepared object. I need the same bytes a second time, so I move that slicing into EventHistoryBody and let both tests call it. For the name COrbelEventHistory the skipped prefix stays 6 + 18 = 24 bytes. I keep the helper specific to this fixture instead of taking any file and class name. The preset and driver message histories store archived objects, which probably refer back to classes recorded earlier in the archive, so cutting off their first record might not be safe.

The new case sets the limit to 1 on an empty history. Nothing is removed at that point, so no window is told. It then loads the two events. The count must be 2 and the first event must still come from KOVRA. That event is the oldest, so it is the one trimming would drop. GetMaxHistorySize must still return 1, since the stored form carries no limit and loading should not reset it to 1000.

I do not apply the limit again after loading. That would remove an event and notify the main window, which is a different behaviour and would need a substitute sender. The renamed-warning check keeps its input and its expectation of "Rear door opened".

@@ -24,6 +24,15 @@
     std::ifstream in(std::string(KOVRA_TEST_DATA) + "/histories/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The event history's own data: what follows its class record (tag, schema,
+// name) in the fixture.
+std::vector<std::uint8_t> EventHistoryBody()
+{
+    const std::vector<std::uint8_t> bytes = Fixture("event_history.bin");
+    const std::size_t classRecord = 6 + std::string("COrbelEventHistory").size();
+    return std::vector<std::uint8_t>(bytes.begin() + classRecord, bytes.end());
 }
 
 // Reads the fixture as one object of T, and checks that writing it gives
@@ -81,14 +90,24 @@
     const COrbelEventCallbacks callbacks(&names);
     COrbelEventHistory named;
     named.SetEventCallbacks(&callbacks);
-    // The history's own data follows its class record (tag, schema, name).
-    const std::vector<std::uint8_t> bytes = Fixture("event_history.bin");
-    const std::size_t classRecord = 6 + std::string("COrbelEventHistory").size();
-    CArchive body(std::vector<std::uint8_t>(bytes.begin() + classRecord, bytes.end()));
+    CArchive body(EventHistoryBody());
     named.Serialize(body);
     const auto* renamed = dynamic_cast<COrbelSimpleRealTimeWarningEvent*>(named.GetEvent(1));
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed->GetActualText(), "Rear door opened");
+}
+
+// Loading never trims: a limit below the stored count drops no event, and
+// the limit itself stays as set.
+TEST(GoldenArchivesTest, EventHistoryBeyondItsLimit)
+{
+    COrbelEventHistory bounded;
+    bounded.SetMaxHistorySize(1);
+    CArchive body(EventHistoryBody());
+    bounded.Serialize(body);
+    ASSERT_EQ(bounded.GetCount(), 2);
+    EXPECT_EQ(bounded.GetEvent(0)->GetSource(), "KOVRA");
+    EXPECT_EQ(bounded.GetMaxHistorySize(), 1);
 }
 
 TEST(GoldenArchivesTest, SmsHistory)
